The neffmap results tests never compare an ordinary correlation in the map with one worked out independently from the input: only affine copies, whose r is exactly 1 or -1, are held to a known value. The significance masks are not compared with the p-values and counts written in the same map either. A wrong pairing of steps or points, or a mask at odds with its p-values, could go unnoticed. Extend these tests so that r is checked against the input's own values, including when only some steps are selected, and the masks against p and the counts.

The tests in this file run neffmap and read its map back through MapFile. What they lack is an independent answer for r. The one test that holds r to a known value over many points uses affine copies of the index, where the expected r is -1.0 or 1.0. That is a good edge, but it is insensitive: an affine copy of any index gives an r of magnitude 1 over any subset of steps, as long as the same steps are used on both sides.

The scaling test has the opposite limit. It compares the counts of a scaled run with those of the base run, so it shows that units do not matter. If both runs shared a mistake in how steps are paired with the index, or in which column belongs to which point, the two maps would still agree with each other.

The masks have a similar gap. sig_local and sig_fdr stand in the same file as p and as the attributes points_significant_local and points_significant_fdr, but I find no place that relates the four. A mask with one point too many, or one shifted by a point, would leave a map that contradicts itself, and a user would take it at face value.

So I want two checks that can be used on any map. The first is a plain Pearson correlation in double precision, taken from the input file's values and compared with r at each tested point. The second holds each mask against p: missing in the same places, as many set points as the attribute says, and no unset point with a smaller p than a set one.

For the mask check I deliberately do not recompute the significance level or the false discovery rate procedure. Doing so would mean writing neffmap's defaults into the tests, and I would be guessing them. A cut on p has a property that needs no level: the largest p among the set points cannot exceed the smallest p among the unset ones. Rounding p for storage keeps that order, so a comparison with less-or-equal is safe even when two p-values on either side of the cut become equal.

The same restraint applies to dof and neff_lag1. I could write a formula for the lag-1 size and derive p from it, but several estimators of a lag-1 autocorrelation are in use and the choice belongs to the program. Pearson's r over the paired steps has one definition, so it is the quantity worth recomputing here.

MapFile can open the input file as well as the map, because it only needs variable names. The expected r can therefore come from the stored bytes of the input instead of a second copy of the numbers in the test. The field is laid out step after step, so the value of point p at step t is at t times the number of points plus p. I assert that the field size equals steps times points first, so a mismatch fails clearly instead of reading out of range.

The tolerance needs thought. The map is probably stored in single precision, and I do not know how the sums are accumulated, so 1e-5 is a sensible bound for unpacked data. The packed variable is different. Packing is affine, so r of the stored integers equals r of the true values, but the unpacked floats lie near 273.15, where neighbouring floats are about 3e-5 apart. Rounding is then at most about 1.5e-5, or about 0.0015 in stored units, against a spread of several units. That moves r by a few parts in ten thousand at most, so 1e-3 is right for that test.

Step selection deserves its own test, because that is where an affine copy tells us least. Take the zigzag 2, -1, 3, -2, 1, -3, 2, -1 against the index 0.5, 1, 2, 2.5, 2, 1, 0.5, 0. Over the first three steps the centred cross product is 4/3 and the sums of squares are 26/3 and 7/6, so r is about 0.419314. Over five steps the figures are -1.8, 17.2 and 2.7, so r is about -0.264135. Over all eight r is about -0.013984. If neffmap ignored the selection, it would report about -0.014 for the three-step run. An affine copy would still give 1 and pass, while the new comparison fails by more than 0.4.

Writing those three numbers into the test also guards the reference itself. If the plain correlation and the program shared a mistake, comparing one with the other would prove little, whereas hand-worked values anchor both. I use --neff lag1 there because the zigzag's negative lag-1 autocorrelation keeps its effective size at the number of steps, so even three steps leave it a positive dof. All selections start at step 1, which keeps the test to a form whose meaning is plain.

In the affine-copy test each p is below 1e-30, so any sensible level makes every point significant, locally and after the false discovery rate control. I can therefore require both counts to equal 400, the number of points. With the mask check, that also requires both masks to be set at every one of those points. Until now that test would accept a map in which p is tiny and the masks are empty.

Points without a value need care in both checks. The correlation check skips a point whose r is the fill, so gaps, constants and infinities in the input never enter the sums. Skipping could make the check vacuous, so it also requires that at least one point was compared. The mask check demands -1 exactly where p is the fill, and it compares the number of remaining points with points_tested.

The grid test with renamed coordinates gains as well. It checks that the dimensions carry the right names, but names alone do not show that each value stands at its own grid point. Comparing r point by point against the input's t, in the same order, does show that, and there the variable names p and sig_fdr must refer to the map's results and not to the coordinates.

What the tests should pin down is therefore this: r is the correlation of the paired, selected steps at its own point, and each mask agrees with p and with its count. Nothing existing is loosened, and each addition sits beside the checks of the map it reads. The only new include is numeric, for std::accumulate, and the opening comment of the file should mention the new subject.

@@ -1,7 +1,8 @@
 // neffmap's map where the data are extreme or odd and where the run meets its
 // limits: the units of field and series leave the map as it is, every point is
 // tested or missing everywhere for one counted reason, values reach the chain
-// as the file means them, and the edges of the step counts hold.
+// as the file means them, r is Pearson's of the input's own values, the masks
+// agree with the p-values beside them, and the edges of the step counts hold.
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 
 #include "map_file.hpp"
 #include "neffmap_runs.hpp"
@@ -41,6 +43,74 @@
 {
     for (const char* v : FLOAT_VARIABLES)
         for (double x : m.values(v)) ASSERT_FALSE(std::isnan(x)) << which << ": " << v;
+}
+
+// Pearson's correlation straight from its definition, in double precision.
+double pearson(const std::vector<double>& x, const std::vector<double>& y)
+{
+    const double n = double(x.size());
+    const double mean_x = std::accumulate(x.begin(), x.end(), 0.0) / n;
+    const double mean_y = std::accumulate(y.begin(), y.end(), 0.0) / n;
+    double xy = 0, xx = 0, yy = 0;
+    for (size_t t = 0; t < x.size(); ++t) {
+        xy += (x[t] - mean_x) * (y[t] - mean_y);
+        xx += (x[t] - mean_x) * (x[t] - mean_x);
+        yy += (y[t] - mean_y) * (y[t] - mean_y);
+    }
+    return xy / std::sqrt(xx) / std::sqrt(yy);
+}
+
+// The map's r at every point that has one is the correlation of that point's
+// column of `field` (step after step, as the input stores it) with `index`.
+void expect_pearson(const MapFile& m, const std::vector<double>& field, const std::vector<double>& index,
+                    double tolerance, const std::string& which)
+{
+    const std::vector<double> r = m.values("r");
+    const double missing = m.fill("r");
+    ASSERT_EQ(field.size(), index.size() * r.size()) << which;
+    size_t compared = 0;
+    for (size_t p = 0; p < r.size(); ++p) {
+        if (r[p] == missing) continue;
+        std::vector<double> series;
+        for (size_t t = 0; t < index.size(); ++t) series.push_back(field[t * r.size() + p]);
+        EXPECT_NEAR(r[p], pearson(series, index), tolerance) << which << ": r at point " << p;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u) << which << ": no point has an r to compare";
+}
+
+// Each mask agrees with the p-values beside it: it is missing where p is, sets
+// as many points as the map counts, and leaves unset no point whose p is
+// smaller than that of a point it sets.
+void expect_masks_follow_p(const MapFile& m, const std::string& which)
+{
+    const std::vector<double> p = m.values("p");
+    const double missing = m.fill("p");
+    const struct Mask {
+        const char* name;
+        const char* count;
+    } masks[] = {{"sig_local", "points_significant_local"}, {"sig_fdr", "points_significant_fdr"}};
+    for (const Mask& mask : masks) {
+        const std::string what = which + ": " + mask.name;
+        const std::string set = m.bytes(mask.name);
+        ASSERT_EQ(set.size(), p.size()) << what;
+        size_t tested = 0, significant = 0;
+        double largest_set = 0, smallest_unset = 1;
+        for (size_t i = 0; i < p.size(); ++i) {
+            ASSERT_EQ(set[i] == -1, p[i] == missing) << what << " at " << i;
+            if (p[i] == missing) continue;
+            ++tested;
+            if (set[i] > 0) {
+                ++significant;
+                largest_set = std::max(largest_set, p[i]);
+            } else {
+                smallest_unset = std::min(smallest_unset, p[i]);
+            }
+        }
+        EXPECT_EQ(double(tested), m.number("points_tested")) << what;
+        EXPECT_EQ(double(significant), m.number(mask.count)) << what;
+        EXPECT_LE(largest_set, smallest_unset) << what;
+    }
 }
 
 } // namespace
@@ -81,6 +151,7 @@
         ASSERT_EQ(r.status, 0) << what << ": " << r.err;
         const MapFile base(dir.file(std::string("base-") + c.method + ".nc")), m(dir.file("scaled-map.nc"));
         expect_no_nan(m, what);
+        expect_masks_follow_p(m, what);
         for (const char* count : {"points_tested", "points_significant_local", "points_significant_fdr"})
             EXPECT_EQ(m.number(count), base.number(count)) << what << ": " << count;
         EXPECT_GT(m.number("points_significant_fdr"), 0) << what << ": the planted region is found";
@@ -154,6 +225,9 @@
             << r.out;
         const MapFile m(dir.file(out));
         expect_no_nan(m, method);
+        const MapFile input(dir.file("st.nc"));
+        expect_pearson(m, input.values("v"), input.values("idx"), 1e-5, method);
+        expect_masks_follow_p(m, method);
         for (const auto& [count, want] : {std::pair{"points_tested", 6}, {"points_missing_throughout", 1},
                                           {"points_dropped_for_gaps", 1}, {"points_constant", 1},
                                           {"points_not_finite", 1}, {"points_dof_not_positive", 0}})
@@ -338,11 +412,49 @@
         const RunResult r = run_tool(dir, neffmap, {"in.nc", c.var, "in.nc:idx", "m.nc", "--work", "work"});
         ASSERT_EQ(r.status, 0) << c.var << ": " << r.err;
         EXPECT_NE(r.out.find(c.counts), std::string::npos) << c.var << "\n" << r.out;
+        // Packing is affine, so r is that of the stored values, within what the
+        // rounding of the unpacked floats near 273.15 can move it.
+        const MapFile input(dir.file("in.nc")), m(dir.file("m.nc"));
+        expect_pearson(m, input.values(c.var), input.values("idx"), 1e-3, c.var);
+        expect_masks_follow_p(m, c.var);
         const auto got = tile_as_chained(dir);
         ASSERT_EQ(got.size(), steps) << c.var;
         for (size_t t = 0; t < steps; ++t)
             for (size_t p = 0; p < points; ++p)
                 EXPECT_EQ(bits(got[t][p]), bits(c.want[t][p])) << c.var << " step " << t + 1 << " point " << p;
+    }
+}
+
+// r is taken over the selected steps alone. The zigzag 2, -1, 3, -2, 1, -3, 2, -1
+// against the index 0.5, 1, 2, 2.5, 2, 1, 0.5, 0 has an r worked out by hand for
+// each selection; every other tested station is held to the plain definition.
+TEST(NeffmapCorrelation, RIsPearsonsOverTheSelectedStepsAlone)
+{
+    TempDir dir;
+    make_netcdf(dir, "st", FATES_CDL);
+    const MapFile input(dir.file("st.nc"));
+    const std::vector<double> field = input.values("v"), index = input.values("idx");
+    const size_t points = field.size() / index.size();
+    const struct Case {
+        size_t steps;
+        double zigzag;
+    } cases[] = {
+        {3, 0.419314},  // (4/3) / sqrt(26/3 * 7/6)
+        {5, -0.264135}, // -1.8 / sqrt(17.2 * 2.7)
+        {8, -0.013984}, // -0.1875 / sqrt(32.875 * 5.46875)
+    };
+    for (const Case& c : cases) {
+        const std::string range = "1:" + std::to_string(c.steps);
+        const RunResult r = run_tool(dir, neffmap, {"st.nc", "v", "st.nc:idx", "m.nc", "--neff", "lag1", "--quiet",
+                                                    "--pair-by-position", "--field-steps", range, "--series-steps",
+                                                    range});
+        ASSERT_EQ(r.status, 0) << range << ": " << r.err;
+        const MapFile m(dir.file("m.nc"));
+        const std::vector<double> field_steps(field.data(), field.data() + c.steps * points);
+        const std::vector<double> index_steps(index.data(), index.data() + c.steps);
+        expect_pearson(m, field_steps, index_steps, 1e-5, range);
+        expect_masks_follow_p(m, range);
+        EXPECT_NEAR(m.values("r")[ZIGZAG], c.zigzag, 1e-5) << range;
     }
 }
 
@@ -369,6 +481,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const MapFile m(dir.file("m.nc"));
     EXPECT_EQ(m.number("points_tested"), double(points));
+    // With every p next to 0, both masks set every point.
+    expect_masks_follow_p(m, "copies");
+    for (const char* count : {"points_significant_local", "points_significant_fdr"})
+        EXPECT_EQ(m.number(count), double(points)) << count;
     const auto rv = m.values("r"), p = m.values("p");
     for (size_t k = 0; k < points; ++k) {
         EXPECT_EQ(rv[k], k % 2 ? -1.0 : 1.0) << k;
@@ -414,4 +530,8 @@
     for (double v : map.values("p")) EXPECT_TRUE(v >= 0 && v <= 1) << v;
     EXPECT_EQ(one.values("p"), (std::vector<double>{1, 2, 3, 4, 5, 6}));
     for (const char* v : {"r", "neff", "sig_fdr"}) EXPECT_EQ(map.dims(v), renamed) << v;
-}
+    // Each result stands at its own grid point, under its own name.
+    const MapFile input(dir.file("pr.nc"));
+    expect_pearson(map, input.values("t"), input.values("idx"), 1e-5, "map.nc");
+    expect_masks_follow_p(map, "map.nc");
+}
